A client turned away at the connection limit often never sees its 503. The socket is closed as soon as the answer is written, while the client's request may still be unread, and the resulting reset can discard the answer. Answers that end a keep-alive connection are exposed in the same way. Clients should be able to read these answers, as they already can when a request is too large. Connections on their way out must not take places from the connection limit, must stay bounded in number, and must end promptly when the server is closed.

The root of the problem is what TCP does when a socket is closed with received bytes still unread. The system then usually sends a reset instead of an orderly end, and a reset lets the peer's stack throw away data that has arrived but has not yet been read by the program. An answer can therefore be written in full and still never be seen. The code already knows this: the comment on `SendRaw` says that the client's remaining bytes are read and dropped for a moment so the answer is not lost to a reset.

The refusal in `Accept` does not get that care. When `connections` has reached `maxConnections`, it writes the 503 and, in the completion handler, calls `shutdown_both` and `close`. Nothing is ever read from that socket. An HTTP client normally sends its request right after connecting, so unread bytes are the usual case here and not a rare one.

`Send` has a milder form of the same weakness. When the answer does not keep the connection alive, its completion handler calls `Close` directly. The request itself has been read by then, but a client that pipelines, or that sends a few bytes more, leaves data behind. Only `SendRaw` shuts the sending side first and drains.

Take the default limit of 128 and a 129th client that sends a short GET as soon as it connects. Today the server writes the 503, closes with the GET unread, and the client may get a connection reset where it should read "Too many connections". With the new code the server writes the same bytes, shuts its sending side, reads the GET and drops it. The client reads the 503, then end of file, and closes.

As a second example, a client sends a request with `Connection: close` and another request straight behind it. If part of the second request is still in the kernel's buffer when the first answer has gone out, `Close` can cause the same reset. With the new code those bytes are drained for up to the two seconds of `kLingerTime`. The second request still gets no answer, which is right, because the first one ended the connection.

The simplest repair would be to let `Send` call the existing `Drain`, but that has a cost I do not want. The `Session` would stay alive while it drains, and a session occupies one of the counted connections. A client that reads its answer and is slow to close would then hold a place for two more seconds, whereas today that place is free at once. On a server near its limit, that would produce more refusals. It would also do nothing for refused sockets, which have no `Session` and should not get one.

I therefore give the ending of a connection a small class of its own, `Parting`. It owns the socket, writes the last words if there are any, shuts the sending side, and drains until the client closes or the deadline passes. `SendRaw`, the last answer of `Send` and the refusal in `Accept` all hand their socket to it through `Impl::Part`. The draining code then exists once, and `Session` loses `m_raw` and `m_drain`, the latter being 4096 bytes that each connection carries although few ever drain.

The handover uses `release_socket` on the Beast stream. It cancels whatever is outstanding on the stream and gives the socket to the caller, and `Parting` wraps that socket in a fresh `tcp_stream` with its own deadline. At each handover the session's last read or write has just completed, so no transfer is cut short. The session is then released as soon as its handlers let go of it, and its destructor gives the place back.

This changes one thing for requests that are too large. Today the session behind a 413 or 431 keeps its place while the answer is written, which `kWriteTimeout` limits to 30 seconds, and then while it lingers. With `Parting` the place is free once the answer is handed over. The bytes sent and both deadlines stay as they are, so the client sees no difference, but another client may be admitted sooner.

Because these connections are no longer counted, they need a bound of their own, or a burst of refused clients could pile up descriptors for two seconds each. I set `kMaxPartings` to 64. When the list is full, `Part` closes the oldest entry and takes in the new one. The oldest has normally had the most time to read its answer, so it loses the least. In the worst case it is reset, which is what happens today to a refused client that has sent its request. Turning the newcomer away instead would bring back today's problem just when the server is busiest.

The bookkeeping follows what `sessions` already does: a list of weak pointers, pruned when a new entry arrives. A `Parting` is kept alive by its pending handler alone and does not need to know the server. The list is in order of arrival, so its front is the oldest, and after pruning its size is the number of connections still being ended. The server's work runs on one `io_context` driven by the caller's thread, so the list needs no lock.

Closing the server needs attention too. `HttpServer::Close` promises to end every connection, and sockets handed to `Parting` are no longer reached through `sessions`. It therefore closes the partings as well; otherwise a caller that runs the `io_context` until it is out of work could wait up to two more seconds. `Part` also checks `closed`: a handler that was already queued when the server closed simply lets its socket go, and the destructor closes it. If the write in `Send` fails, the session still closes directly, since there is no answer left to protect.

A client that never closes its side does not hold anything for long. The deadline is set once, before the first drain read, and is not renewed by later reads, so a client that keeps sending is cut off after two seconds just like a silent one. The write before it has its own 30 seconds, which the refusal in `Accept` lacks today.

A test should set `maxConnections` to 1, hold one connection open, let a second client write its request before it reads, and check that it gets the whole 503 followed by end of file. Another should send two pipelined requests, the first with `Connection: close`, and expect exactly one complete answer. A third should leave a client open after such an answer and check that the next client is served at once, which pins down that a lingering connection takes no place. Finally, closing the server while a client lingers should let the `io_context` run out of work without waiting for `kLingerTime`.

@@ -5,7 +5,9 @@
  * the token penalty, held until a job has an outcome, or turned into an event stream.
  * EventsArrived, callable from any thread, posts one Pump, which asks every live session to look
  * at the board. Impl is shared by the sessions; it counts connections and event streams, and each
- * Session's destructor gives its places back.
+ * Session's destructor gives its places back. A connection whose last answer is due (or that is
+ * refused for want of a place) is handed to a Parting, which sees that the answer can be read
+ * before the connection is gone; Impl bounds how many of those there are.
  */
 #include "serve/http_server.h"
 
@@ -45,6 +47,9 @@
 constexpr std::chrono::seconds kWriteTimeout{30};
 // How long a connection that is being ended is read from (and what comes dropped).
 constexpr std::chrono::seconds kLingerTime{2};
+// How many connections may be in the course of being ended at once, beside those that are served.
+// One more ends the oldest of them there and then.
+constexpr std::size_t kMaxPartings = 64;
 
 // Beast's standard reason phrase for the status, e.g. 404 gives "Not Found".
 const char* Reason(const int status) {
@@ -74,6 +79,7 @@
 
 } // namespace
 
+class Parting;
 class Session;
 
 // Held through shared pointers by the HttpServer, by every Session and by pending handlers, so it
@@ -84,6 +90,9 @@
 
     void Accept(std::size_t listener);
     void Pump();
+    // Ends the connection of `socket` once `lastWords` (may be empty) are sent, leaving the client
+    // time to read what it was sent.
+    void Part(tcp::socket socket, std::string lastWords);
 
     asio::io_context& io;
     Api& api;
@@ -95,6 +104,9 @@
     // Weak, so a finished session is freed at once; expired entries are pruned at each accepted
     // connection.
     std::list<std::weak_ptr<Session>> sessions;
+    // The connections being ended, oldest first; they are not among `connections`. Weak as well:
+    // each lives by its pending handler, and Part prunes the expired ones.
+    std::list<std::weak_ptr<Parting>> partings;
     // Raised by Accept and lowered by ~Session. eventStreams is raised by StartEvents.
     std::size_t connections = 0;
     std::size_t eventStreams = 0;
@@ -104,6 +116,66 @@
     std::atomic<bool> pumpPosted{false};
     // Once set, accepted sockets are dropped and every answer turns keep-alive off.
     bool closed = false;
+};
+
+// A connection that is being ended. It is sent its last words, if any are left to send; then its
+// sending side is shut, and what the client still sends (a request never looked at, the rest of a
+// body too large) is read and dropped until the client closes or kLingerTime is over. Closed with
+// bytes unread, the connection would be reset, and a reset can take the answer from a client that
+// has not read it yet.
+class Parting final : public std::enable_shared_from_this<Parting> {
+public:
+    Parting(tcp::socket socket, std::string lastWords)
+        : m_stream(std::move(socket)), m_lastWords(std::move(lastWords)) {}
+
+    void Start() {
+        if (m_lastWords.empty()) {
+            return Linger();
+        }
+        m_stream.expires_after(kWriteTimeout);
+        // m_lastWords keeps the bytes alive until the write ends.
+        asio::async_write(m_stream, asio::buffer(m_lastWords),
+                          [self = shared_from_this()](const error_code& error, std::size_t) {
+                              if (error) {
+                                  return self->Close();
+                              }
+                              self->Linger();
+                          });
+    }
+
+    // Ends it now. The pending write or read fails, and its handler lets this object go.
+    void Close() {
+        error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        m_stream.close();
+    }
+
+private:
+    // Only the sending side is shut, so the client sees the answer end while its remaining bytes
+    // are still read. The deadline is set once for all the reads of Drain, so a client that keeps
+    // sending gains no time by it.
+    void Linger() {
+        error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        m_stream.expires_after(kLingerTime);
+        Drain();
+    }
+
+    // Reads and drops into m_drain until the client closes, an error occurs, or the deadline set
+    // in Linger passes.
+    void Drain() {
+        m_stream.async_read_some(asio::buffer(m_drain),
+                                 [self = shared_from_this()](const error_code& error, std::size_t) {
+                                     if (error) {
+                                         return self->Close();
+                                     }
+                                     self->Drain();
+                                 });
+    }
+
+    beast::tcp_stream m_stream;
+    std::string m_lastWords;
+    std::array<char, 4096> m_drain{};
 };
 
 // One connection: requests one after the other (keep-alive), then perhaps an event stream.
@@ -316,47 +388,26 @@
         http::async_write(
             m_stream, *message,
             [self = shared_from_this(), message](const error_code& error, std::size_t) {
-                // After a successful keep-alive answer, the session reads the next request.
-                if (error || !message->keep_alive()) {
+                if (error) {
                     self->Close();
                     return;
                 }
+                // The last answer is out. The socket goes on alone, so this session's place is
+                // free at once, however long the client takes to close.
+                if (!message->keep_alive()) {
+                    self->m_server->Part(self->m_stream.release_socket(), {});
+                    return;
+                }
+                // After a successful keep-alive answer, the session reads the next request.
                 self->ReadHeader();
             });
     }
 
-    // An answer after which the connection ends, whatever the request wanted. What the client
-    // still sends (the rest of a body too large) is read and dropped for a moment before the
-    // end, so the answer is not lost to a reset.
+    // An answer after which the connection ends, whatever the request wanted. The socket leaves
+    // this session with it: nothing more is read as a request, and the session ends as soon as the
+    // calling handler returns.
     void SendRaw(const ApiResponse& response) {
-        // m_raw keeps the bytes alive until the write ends.
-        m_raw = RawAnswer(response);
-        m_stream.expires_after(kWriteTimeout);
-        asio::async_write(m_stream, asio::buffer(m_raw),
-                          [self = shared_from_this()](const error_code& error, std::size_t) {
-                              if (error) {
-                                  return self->Close();
-                              }
-                              error_code ignored;
-                              // Only the sending side is shut, so the client sees the answer end
-                              // while its remaining bytes are still read. The kLingerTime deadline
-                              // then ends the draining.
-                              self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                              self->m_stream.expires_after(kLingerTime);
-                              self->Drain();
-                          });
-    }
-
-    // Reads and drops into m_drain until the client closes, an error occurs, or the linger
-    // deadline set in SendRaw passes.
-    void Drain() {
-        m_stream.async_read_some(asio::buffer(m_drain),
-                                 [self = shared_from_this()](const error_code& error, std::size_t) {
-                                     if (error) {
-                                         return self->Close();
-                                     }
-                                     self->Drain();
-                                 });
+        m_server->Part(m_stream.release_socket(), RawAnswer(response));
     }
 
     // --- Event stream ---
@@ -465,8 +516,6 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::string m_continue;
-    std::string m_raw;
-    std::array<char, 4096> m_drain{};
     std::vector<std::pair<std::string, std::string>> m_waitHeaders;
     bool m_head = false;
     bool m_keepAlive = false;
@@ -489,21 +538,15 @@
             return;
         }
         if (!error) {
-            // Shared pointers keep the socket and the text alive until the write completes,
-            // whether or not it succeeds.
             if (self->connections >= self->settings.maxConnections) {
-                // Told so, then let go; it holds no place among the connections.
-                auto answer = std::make_shared<std::string>(RawAnswer(
-                    Problem(503, "Too many connections",
-                            "at most " + std::to_string(self->settings.maxConnections) +
-                                " connections are served at once; try again in a moment")));
-                auto rejected = std::make_shared<tcp::socket>(std::move(socket));
-                asio::async_write(*rejected, asio::buffer(*answer),
-                                  [rejected, answer](const error_code&, std::size_t) {
-                                      error_code ignored;
-                                      rejected->shutdown(tcp::socket::shutdown_both, ignored);
-                                      rejected->close(ignored);
-                                  });
+                // Told so, then let go; it holds no place among the connections. Its request is
+                // most likely on the way already, and the Parting drops it unread by anyone.
+                self->Part(
+                    std::move(socket),
+                    RawAnswer(Problem(
+                        503, "Too many connections",
+                        "at most " + std::to_string(self->settings.maxConnections) +
+                            " connections are served at once; try again in a moment")));
             } else {
                 ++self->connections;
                 auto session =
@@ -525,6 +568,25 @@
         }
         self->Accept(listener);
     });
+}
+
+void HttpServer::Impl::Part(tcp::socket socket, std::string lastWords) {
+    // A handler that was already due when the server closed: the socket closes as it goes out of
+    // scope.
+    if (closed) {
+        return;
+    }
+    partings.remove_if([](const std::weak_ptr<Parting>& p) { return p.expired(); });
+    // The oldest has had the most time to read its answer, so it makes room for the new one.
+    if (partings.size() >= kMaxPartings) {
+        if (const std::shared_ptr<Parting> oldest = partings.front().lock()) {
+            oldest->Close();
+        }
+        partings.pop_front();
+    }
+    const auto parting = std::make_shared<Parting>(std::move(socket), std::move(lastWords));
+    partings.push_back(parting);
+    parting->Start();
 }
 
 void HttpServer::Impl::Pump() {
@@ -621,6 +683,12 @@
         error_code ignored;
         acceptor->close(ignored);
     }
+    // Those being ended already are not waited for, so the io_context can run out of work at once.
+    for (const std::weak_ptr<Parting>& weak : impl.partings) {
+        if (const std::shared_ptr<Parting> parting = weak.lock()) {
+            parting->Close();
+        }
+    }
     for (const std::weak_ptr<Session>& weak : impl.sessions) {
         if (const std::shared_ptr<Session> session = weak.lock()) {
             session->Close();
